The range tests for DV audio extraction each work out by hand which part of ffmpeg's decode the WAV must equal. The frame-range test sums per-frame sample counts twice, doubles offsets for the two channels and copies a slice. The type 2 test repeats the doubling and the bounds check in its own form. The repeated index arithmetic hides what each test expects and is easy to get wrong in one place. Please simplify this so that both tests state their expectation in samples per channel and share one comparison. They must stay at least as strict as they are now.

Both range tests ask the same question: does the WAV equal a certain stretch of ffmpeg's decode? They answer it with separate arithmetic. The parameterized test gets a count per frame from FrameSamples, sums those counts up to the first delivered frame, sums them again up to the frame after the last one, doubles both results, copies that slice into a vector and compares. The type 2 test doubles its begin offset, checks that the decode reaches far enough, and compares in place with std::equal.

The cause is that two steps have no home of their own. One is going from a frame number to an offset in samples per channel; the other is going from such an offset to an index into interleaved stereo data. FrameSamples stops just short of the first step, because the range test never wants a single frame's count, only the sum of the counts in front of a frame. So I let the function return those sums and call it FrameStarts. Entry n is where frame n's sound begins, and one extra entry at the end holds the total, so the end of the last frame can be looked up like any other position.

The second step goes into ExpectDecodedPart, which takes the WAV, the whole decode, and begin and end in samples per channel. It is now the one place where these two tests double an offset to index the decode. It first asserts that the decode reaches end, then checks the WAV's length, then compares every value. I use the std::equal form that takes both ends of both ranges, so a length mismatch makes the comparison false and never reads past the decode. It also makes the copied slice unnecessary.

Take the RawPal case, frames 4 to 8 at 1920 samples a frame. Today from is 3, the first accumulate gives 5760 and the second gives 17280, and the test copies values 11520 up to 34560 of the decode, which is 23040 values. With running sums, entry 3 is 5760 and entry 9 is 17280, and the helper compares the WAV with the same 23040 values. For RawPalFromTheStart, frames 0 to 3, from stays at 0, entry 0 is 0 and entry 4 is 7680, which gives 15360 values, as the present sums do.

The type 2 test differs in one respect: its WAV may run past the range to the end of an audio chunk, so the end of the comparison has to come from the WAV itself. I pass begin plus half the number of values in the WAV. If the WAV holds 23040 values, end is 5760 + 11520 = 17280 and the decode must hold at least 34560 values, exactly what the present ASSERT_GE demands. The helper's length check then holds by construction for whole stereo pairs. A WAV with an odd number of values would now fail, which is right for two channels. The limit on the WAV's length by the largest chunk stays in the test, because it belongs only to that case.

A frame whose audio information cannot be read must still produce an entry, otherwise later indices would no longer be frame numbers. It repeats the previous sum, which matches the 0 it contributes today. If the file model returns fewer frames than the range needs, the present code moves an iterator past the end of counts. I look the sums up with at, so that situation throws and the test fails cleanly.

An alternative is to keep the counts and wrap the two accumulate calls in a small function. That hides the repetition but still adds up the same front part twice, and a caller would have to handle two helpers to get one offset. With the sums there is nothing left to accumulate, so the numeric header goes, and algorithm takes its place because the helper relies on std::equal.

The assertion inside the helper returns only from the helper, not from the test that calls it. That is safe here because the call is the last statement in both tests. The cases, their names and their expected durations stay as they are, so the existing cases are themselves the check that the offsets have not moved.

@@ -8,9 +8,9 @@
 
 #include "dshow/filters/DvDif.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <numeric>
 #include <thread>
 
 using namespace dvsrc;
@@ -87,17 +87,31 @@
     return path;
 }
 
-// Samples per channel that each frame of the file carries (first stereo pair).
-std::vector<size_t> FrameSamples(const fs::path& path)
-{
-    std::vector<size_t> counts;
+// Where the sound of each frame begins, in samples per channel (first stereo pair): entry n is the
+// sum of the frames in front of frame n, and one more entry at the end holds the whole file's sum.
+std::vector<size_t> FrameStarts(const fs::path& path)
+{
+    std::vector<size_t> starts = {0};
     for (const auto& frame : ReadModel(path).frames) {
         dvdif::AudioInfo info;
-        // A frame without readable audio still adds an entry, 0, so that an index into the result
-        // stays a frame number.
-        counts.push_back(dvdif::ReadAudioInfo(frame.data(), LONG(frame.size()), 0, &info) ? size_t(info.samples) : 0);
+        // A frame without readable audio still adds an entry, the same sum again, so that an index
+        // into the result stays a frame number.
+        const size_t samples =
+            dvdif::ReadAudioInfo(frame.data(), LONG(frame.size()), 0, &info) ? size_t(info.samples) : 0;
+        starts.push_back(starts.back() + samples);
     }
-    return counts;
+    return starts;
+}
+
+// Checks that the WAV holds exactly the part of ffmpeg's decode from begin up to end, both in
+// samples per channel.
+void ExpectDecodedPart(const Wav& wav, const std::vector<int16_t>& all, size_t begin, size_t end)
+{
+    // The decode interleaves two channels, so offsets per channel are doubled to index it.
+    ASSERT_GE(all.size(), end * 2);
+    EXPECT_EQ(wav.samples.size(), (end - begin) * 2);
+    EXPECT_TRUE(std::equal(wav.samples.begin(), wav.samples.end(), all.begin() + long(begin * 2),
+                           all.begin() + long(end * 2)));
 }
 
 // The clip is made through a plain function pointer, which lambdas without captures convert to, so
@@ -189,20 +203,12 @@
     EXPECT_EQ(e.code, EC_COMPLETE);
     // Raw DV counts its ranges in its own frames: 25 fps is not 29.97.
     EXPECT_EQ(e.duration, (c.last + 1 - c.first) * c.frameDuration);
-    const auto counts = FrameSamples(source);
+    const auto starts = FrameStarts(source);
     // A range from frame 4 begins with frame 3; a range from frame 0 stays at 0.
     const int64_t from = std::max<int64_t>(c.first - 1, 0);
-    // The sum of the frames in front gives the offset per channel. For RawPal 4 to 8, at 1920
-    // samples a frame, begin is 3 * 1920 = 5760 and end is 9 * 1920 = 17280: six frames of sound,
-    // although GetDuration reports five.
-    const size_t begin = std::accumulate(counts.begin(), counts.begin() + from, size_t(0));
-    const size_t end = std::accumulate(counts.begin(), counts.begin() + c.last + 1, size_t(0));
-    const auto all = FfmpegDecode(source);
-    // The decode interleaves two channels, so offsets per channel are doubled to index it.
-    ASSERT_GE(all.size(), end * 2);
-    const std::vector<int16_t> expected(all.begin() + long(begin * 2), all.begin() + long(end * 2));
-    EXPECT_EQ(e.wav.samples.size(), expected.size());
-    EXPECT_TRUE(e.wav.samples == expected);
+    // For RawPal 4 to 8, at 1920 samples a frame, the sound goes from 3 * 1920 = 5760 up to
+    // 9 * 1920 = 17280: six frames of sound, although GetDuration reports five.
+    ExpectDecodedPart(e.wav, FfmpegDecode(source), starts.at(size_t(from)), starts.at(size_t(c.last + 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, DVAudioExtractRangeGraph, testing::ValuesIn(kRanges),
@@ -226,10 +232,8 @@
     // result is in samples per channel, like begin and end.
     const size_t largestChunk = *std::max_element(avi.streams[1].chunkSizes.begin(), avi.streams[1].chunkSizes.end()) / 4;
     EXPECT_LE(e.wav.samples.size(), (end - begin + largestChunk) * 2);
-    // The comparison below reads as many values from the decode as the WAV holds, so the decode
-    // has to reach that far.
-    ASSERT_GE(all.size(), begin * 2 + e.wav.samples.size());
-    EXPECT_TRUE(std::equal(e.wav.samples.begin(), e.wav.samples.end(), all.begin() + long(begin * 2)));
+    // The last chunk may go past the range, so the WAV's own length says where the part ends.
+    ExpectDecodedPart(e.wav, all, begin, begin + e.wav.samples.size() / 2);
 }
 
 TEST(DVAudioExtractGraph, RangeArithmetic)
